In the text report of the exercise, a setter's row says ", not kept" or ", kept?" when the assigned value did not come back or when that cannot be told, but it never says what the getter answered instead. The call record already holds that answer, so someone at a terminal sees that something is off without seeing what. For those two outcomes, please show the getter's answer on a line of its own below the call, with strings, arrays and objects as brief as they are in results. Rows for kept values and the existing row texts should stay as they are.

For a setter whose property has a getter, the result cell built in `ExerciseText` ends in ", kept", ", not kept" or ", kept?". That suffix is a verdict about `c.readBack`, the answer the getter gave right after the assignment, but the answer itself never reaches the text. A value that was clamped, one that was ignored and one that came back as nil all read as ", not kept", although they point to different faults in a module. The value is already in the record, so what is missing is only its presentation.

The answer should go on its own line below the call, as the by-reference arguments and the raised exception already do. Adding it to the suffix would be shorter, but `result` sits in a padded column, so one long string would push the member column to the right for the whole table. It would also change a row text that somebody may search for. `Table` neither pads the last cell of a row nor lets it widen a column, so a three-cell row with two empty cells can carry a note of any length.

The line is wanted when the verdict is anything but true. For a kept value the answer repeats what was assigned, so a line there would only lengthen the report. For ", kept?" it does help: the record uses a null `kept` for objects and arrays, and for a getter that answered the assigned value before, and in those cases the reader has to judge from the answer. The condition therefore tests that `c.readBack` is present and that `c.kept` does not dump as `true`.

A getter's answer can be a host handle, which I expect to have the same JSON shape as a call's `value`. Dumping it raw would print the whole handle object, while `ResultText` shortens strings of more than 60 characters, quotes included, and names an array's element type or an object's class. That code is tied to `c.value` and to the `kind` prefix, so I move it into `HandleText`, which takes the object's fields and returns the brief form without a prefix. It returns an empty string when the fields describe no host handle, and `ResultText` then still writes "no host handle" with `c.bits`, so results read as before.

`ReadBackText` covers the other shapes. A null answer becomes "nil", the word `ResultText` uses. A scalar is dumped as it stands. There are no bits for a read-back answer, so the hex form in parentheses has no counterpart here. An object that `HandleText` does not recognise falls back to its one-line JSON, because calling it "no host handle" without its bits would hide the only information there is.

Take a setter without a result, with `readBack` 0 and `kept` false. Today its result cell is "none, not kept" and nothing tells the reader about the 0. With the new line the cell is the same, and below it stands "the getter answered after the assignment: 0". Take next a setter whose `kept` is null and whose `readBack` has handle "string" and text "abc". Today it shows only ", kept?"; afterwards the line below ends in "abc", in its JSON quotes. If `kept` is true, the output is the same in both versions.

A test should pin down the scalar, nil and string answers, an unrecognised object printed as JSON, and the absence of the line both for a kept value and for a call without `readBack`. It is also worth checking that a string over 60 characters is cut in the new line exactly as in a result, since both now go through `HandleText`. Any expected output that compares a whole text report containing an unkept setter would gain a line, so that still has to be checked. The two comments that describe what goes below a row need to mention the getter's answer as well.

@@ -1,10 +1,33 @@
-// The exercise as text: one row per call, with what it left in by-reference
+// The exercise as text: one row per call, with what the getter answered to a
+// setter's value that was not surely kept, what the call left in by-reference
 // arguments and what it raised below it.
 #include "report/report_text_parts.h"
 
 namespace testhost::text {
 
 namespace {
+
+// A host handle briefly: a string's text, an array's type and bound, an
+// object's class; empty when the fields describe no host handle.
+std::string HandleText(const Json::Object& o) {
+  auto field = [&](const char* k) { return o.count(k) ? o.at(k).dump(-1) : "?"; };
+  const std::string h = field("handle");
+  if (h == "\"string\"") {
+    std::string t = field("text");
+    return t.size() > 60 ? t.substr(0, 57) + "...\"" : t;
+  }
+  if (h == "\"array\"")
+    return "array of type " + field("elementType") + ", upper bound " + field("upperBound");
+  if (h == "\"object\"") return "object " + field("class");
+  return "";
+}
+
+// A getter's answer right after an assignment, as briefly as a result.
+std::string ReadBackText(const Json& v) {
+  if (v.isNull()) return "nil";
+  const std::string h = v.isObject() ? HandleText(v.object()) : "";
+  return h.empty() ? v.dump(-1) : h;
+}
 
 // A result as a terminal line shows it: handles briefly, addresses left out.
 std::string ResultText(const CallRecord& c) {
@@ -14,26 +37,17 @@
   std::string v = c.value.dump(-1);
   if (c.value.isNull()) return kind + "nil";
   if (c.value.isObject()) {
-    const Json::Object& o = c.value.object();
-    auto field = [&](const char* k) { return o.count(k) ? o.at(k).dump(-1) : "?"; };
-    const std::string h = field("handle");
-    if (h == "\"string\"") {
-      std::string t = field("text");
-      return kind + (t.size() > 60 ? t.substr(0, 57) + "...\"" : t);
-    }
-    if (h == "\"array\"")
-      return kind + "array of type " + field("elementType") + ", upper bound " +
-             field("upperBound");
-    if (h == "\"object\"") return kind + "object " + field("class");
-    return kind + "no host handle " + Hex(c.bits);
+    const std::string h = HandleText(c.value.object());
+    return kind + (h.empty() ? "no host handle " + Hex(c.bits) : h);
   }
   return kind + v + "  (" + Hex(c.bits) + ")";
 }
 
 }  // namespace
 
-// One row per call; what a call left in by-reference arguments and any
-// exception it raised go on lines of their own below it.
+// One row per call; the getter's answer to a setter's value that was not
+// surely kept, what a call left in by-reference arguments and any exception
+// it raised go on lines of their own below it.
 void ExerciseText(const std::vector<CallRecord>& calls, std::string* out) {
   *out += "\nexercise (" + std::to_string(calls.size()) + " calls)\n";
   Table t("  ");
@@ -45,6 +59,8 @@
       result += kept == "true" ? ", kept" : kept == "false" ? ", not kept" : ", kept?";
     }
     t.row({c.cls, CallKindName(c.call), result, c.declaration ? *c.declaration : c.member});
+    if (c.readBack && c.kept.dump(-1) != "true")
+      t.row({"", "", "  the getter answered after the assignment: " + ReadBackText(*c.readBack)});
     if (!c.byref.empty())
       t.row({"", "", "  by reference after the call: " +
                          Json(Json::Array(c.byref.begin(), c.byref.end())).dump(-1)});
